The offline refusal of a master-data pull is tested only a day after an earlier pull, and only by its message. Also cover the refusal when no pull was ever made, and check that a refused pull leaves the recorded time alone, since a wrongly recorded time would suppress the next pull for a day.

The test of the one-day limit ends by calling sync_master_data_now once while the server is unreachable and comparing the error text with "Offline - cannot pull master data". That shows the call fails, but not what the failure leaves behind. The manager's recorded time decides whether the next call is skipped, and the header describes the skip as lasting a day from the last successful pull. If a refusal stamped the time as well, the present check would still pass, while the next call would report success without having pulled anything.

The other gap is the start state. StatusBeforeAnythingHappened expects "Never synced", but it does not attempt a pull from there. The time is an optional value that is empty after a restart, so an offline first pull is an ordinary situation. With no earlier pull there is nothing to skip for, so the call has to reach the offline refusal, and the time has to stay empty afterwards.

I want a separate test for the empty state, because the existing one-day test begins by setting a time and the public interface offers no way to clear it. In the new test I check both last_master_sync and last_master_sync_text, so that the stored value and its wording are pinned together. For the older pull I extend the end of the existing test, where the clock stands still and the age is exactly 86400 seconds. I compare the text there and then call again, because the second refusal is the consequence that matters to a caller. I leave the error's kind out, since its value still has to be checked in the implementation.

Take an implementation that stamps before it looks at the network. Under the present lines its refusal passes unnoticed. Under the new lines the age reads "0 seconds ago" instead of "86400 seconds ago", and the second call succeeds as a skip where a refusal is required. From the empty state, the same fault replaces "Never synced" with "0 seconds ago". The correct behaviour needs no change in the program, only these expectations.

@@ -45,6 +45,19 @@
                                           {"lastSyncSuccess", true},
                                           {"pendingOperations", 0},
                                           {"websocketConnected", false}}));
+  EXPECT_EQ(manager().last_master_sync_text(), "Never synced");
+}
+
+// Without an earlier pull there is nothing to skip for, so offline the first one is refused; a
+// refusal is no pull and leaves the time empty.
+TEST_F(SmartSync, RefusedFirstMasterPullLeavesTheTimeEmpty) {
+  svc_->set_online(false);
+  auto ctx = application::sync::sync_context(svc_->s);
+  ASSERT_TRUE(ctx);
+  auto first = sync::sync_master_data_now(*ctx);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().text, "Offline - cannot pull master data");
+  EXPECT_FALSE(manager().last_master_sync().has_value());
   EXPECT_EQ(manager().last_master_sync_text(), "Never synced");
 }
 
@@ -140,6 +153,11 @@
   auto due = sync::sync_master_data_now(*ctx);
   ASSERT_FALSE(due);
   EXPECT_EQ(due.error().text, "Offline - cannot pull master data");
+  // The refusal keeps the old time, so the next call is refused again and not skipped as done.
+  EXPECT_EQ(manager().last_master_sync_text(), "86400 seconds ago");
+  auto again = sync::sync_master_data_now(*ctx);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, "Offline - cannot pull master data");
 }
 
 }  // namespace
